The advice tests are harder to read than what they check. An advice is spread over loose integer columns and rebuilt with a cast. The way it is asked for is a bare true or false at the end of a row. The best candidate is found by index bookkeeping, and the drawn ring is checked pit by pit against a boolean expression. We want the rows and checks to state the advice, the gesture, the best value and the ringed pit directly, so that a wrong row is easy to spot. Every present case and check must stay as strict.

The tests already have good types to talk about: `Conseil` for a column and its value, and `Trou` for a pit. Yet several of them break these values into integers and booleans and then put them together again. My aim is to let each row and each check state the value it is about, without changing what is tested.

The clearest case is `texte_data`. It declares `colonne`, `valeur` and `profondeur` as three `int` columns in a row, so the "avance" row reads `3 << 4 << 6` and the reader has to count positions. `texte` then fetches the integers and builds a `Conseil` with a `static_cast<std::uint8_t>`. The cast is only there because the column number was stored as the wrong type. The rows for a round won or lost also need `int(kGain)` and `int(kPerte)`, since the constants are `std::int32_t` and the column is declared as `int`.

I store the `Conseil` itself in the table. The "retard" row, which today is `1 << -8 << 2`, becomes `Conseil{1, -8} << 2`. Under the present lines the test fetches 1, -8 and 2, casts the 1 and passes `Conseil{1, -8}` with depth 2 to `texteConseil`. Under the new lines it fetches that same `Conseil` and the same depth, so the expected text, "Conseil : trou 1 (avance attendue : -8 graines, profondeur 2)", stays as it is.

There is a small gain in safety too. Brace initialisation refuses a narrowing constant, so writing `Conseil{-8, 1}` by mistake does not compile, because -8 does not fit a `std::uint8_t`. The same goes for `kGain` in the column's place. This does not catch every slip: `Conseil{4, 3}` instead of `Conseil{3, 4}` is still valid code. But the two numbers now sit together inside a named type, and the depth stands apart from them.

A type used as a Qt Test column has to be known to the meta-type system, so `nolvara::Conseil` needs `Q_DECLARE_METATYPE`. I put it in the test, right after the includes and ahead of any use. The header of `Conseil` belongs to the search code and includes nothing from Qt, so a Qt macro has no business there. The declaration asks only for a type that can be default-constructed and copied, and `Conseil` is a plain aggregate with defaults for both members.

The second awkward spot is `parTouche` in `dansLaFenetre_data`. A row such as `2 << true << false` ends with two booleans of unrelated meaning. I keep `sud` as a boolean, because the program itself represents a side that way, in `Partie::joueur` and in `trouDe`. The gesture has no such convention, so it becomes a small enumeration, `Moyen`, with `Bouton` and `ToucheH`. I declare it in the test class with `Q_ENUM`, which makes it usable as a column with no further registration. It also keeps the name local to the class.

The third spot is the search for the best candidate in `commeLaRechercheLitterale`. The loop starts at index 0 and moves on when it meets a strictly greater value, which is `std::max_element` written by hand. The strict comparison matters, because the test expects the lowest of equally good columns. `std::max_element` returns the first of equal maxima, and the candidates come in rising column order, so the guarantee is the same. I say so in a comment, since a reader may wonder about ties.

For example, with three candidates in columns 2, 4 and 5 worth 1, 3 and 3, the present loop ends with `meilleur` equal to 1, hence column 4 and value 3. With the new lines `meilleur` points at the second element, `meilleur - v.valeurs` is 1, and the column and value are again 4 and 3. An empty range would make the dereference invalid, but the line just above skips positions where `nb_coups` is 0. The range stops at `nb_coups`, so the unused entries of `valeurs` never take part.

The last spot is the ring. `anneauConseil` answers yes or no for one pit, and `dansLaFenetre` wraps it in two loops and compares each answer with `l == t.ligne && c == t.colonne`. What the check means is that exactly one pit is ringed and that it is `t`. I turn the helper into `anneauxConseil`, which goes over both rows and returns the ringed pits. The test then compares that list with `std::vector{t}`.

This comparison is as strict as the loops. If no ring is drawn the list is empty and differs. If the ring is around another pit the single element differs, and if a second pit is ringed the list has two elements. The sampled pixel, 65 below the pit's centre, and the colour thresholds of 150 do not change, so a given picture is judged as before. I use `QVERIFY` with `==`, as the same loop already does for the whole `Partie`. Neither type prints itself on failure, so `QCOMPARE` would add little here.

I considered leaving the loops and only naming the pit in the failure output, but that adds text around an expression that is itself the hard part to read. I also considered an equality operator for `Conseil`, so that `commeLaRechercheLitterale` could compare it whole. That belongs with the type and not in a test, so the column and the value stay two comparisons, which also tells on failure which of the two is wrong.

Nothing here calls for new cases, since the aim is to state the present ones better. What has to be pinned down is that none is lost: the six rows of `texte_data` keep their names, numbers and texts, and the three rows of `dansLaFenetre_data` keep their player count, side and gesture. The remaining needs are the standard headers `<algorithm>` and `<vector>`, and `<QMetaType>` for the declaration.

@@ -12,17 +12,31 @@
 #include "ui/textes.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+// An advice is a column of the tests' tables.
+Q_DECLARE_METATYPE(nolvara::Conseil)
 
 using namespace nolvara;
 using namespace nolvara::test;
 
 namespace {
 
-// Whether the advice's ring is drawn around the pit.
-bool anneauConseil(const QImage& img, int ligne, int colonne) {
-    const QColor c = img.pixelColor(centreTrou(ligne, colonne) + QPoint(0, 65));
-    return c.green() > 150 && c.red() < 150;
+// The pits that the advice's ring is drawn around, row 1 first.
+std::vector<Trou> anneauxConseil(const QImage& img) {
+    std::vector<Trou> trous;
+    for (const bool camp : {false, true}) {
+        for (int colonne = 1; colonne <= kColonnes; ++colonne) {
+            const Trou t = trouDe(camp, colonne);
+            const QColor c = img.pixelColor(centreTrou(t.ligne, t.colonne) + QPoint(0, 65));
+            if (c.green() > 150 && c.red() < 150) trous.push_back(t);
+        }
+    }
+    return trous;
 }
 
 } // namespace
@@ -30,6 +44,12 @@
 class TestConseil : public QObject {
     Q_OBJECT
 
+public:
+    // How a person asks for the advice.
+    enum class Moyen { Bouton, ToucheH };
+    Q_ENUM(Moyen)
+
+private:
     std::unique_ptr<Banc> banc;
     TForm2* Form2 = nullptr;
 
@@ -41,30 +61,28 @@
     void cleanup() { banc.reset(); }
 
     void texte_data() {
-        QTest::addColumn<int>("colonne");
-        QTest::addColumn<int>("valeur");
+        QTest::addColumn<Conseil>("conseil");
         QTest::addColumn<int>("profondeur");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("avance") << 3 << 4 << 6
+        QTest::newRow("avance") << Conseil{3, 4} << 6
                                 << "Conseil : trou 3 (avance attendue : +4 graines, profondeur 6)";
-        QTest::newRow("retard") << 1 << -8 << 2
+        QTest::newRow("retard") << Conseil{1, -8} << 2
                                 << "Conseil : trou 1 (avance attendue : -8 graines, profondeur 2)";
-        QTest::newRow("égalité") << 6 << 0 << 1
+        QTest::newRow("égalité") << Conseil{6, 0} << 1
                                  << "Conseil : trou 6 (avance attendue : 0 graine, profondeur 1)";
         QTest::newRow("une graine")
-            << 2 << 1 << 10 << "Conseil : trou 2 (avance attendue : +1 graine, profondeur 10)";
+            << Conseil{2, 1} << 10
+            << "Conseil : trou 2 (avance attendue : +1 graine, profondeur 10)";
         QTest::newRow("manche gagnée")
-            << 4 << int(kGain) << 5 << "Conseil : trou 4 (manche gagnée, profondeur 5)";
+            << Conseil{4, kGain} << 5 << "Conseil : trou 4 (manche gagnée, profondeur 5)";
         QTest::newRow("manche perdue")
-            << 5 << int(kPerte) << 5 << "Conseil : trou 5 (manche perdue, profondeur 5)";
+            << Conseil{5, kPerte} << 5 << "Conseil : trou 5 (manche perdue, profondeur 5)";
     }
     void texte() {
-        QFETCH(int, colonne);
-        QFETCH(int, valeur);
+        QFETCH(Conseil, conseil);
         QFETCH(int, profondeur);
         QFETCH(QString, attendu);
-        const Conseil c{static_cast<std::uint8_t>(colonne), valeur};
-        QCOMPARE(texteConseil(c, profondeur), attendu);
+        QCOMPARE(texteConseil(conseil, profondeur), attendu);
     }
 
     // On positions from play, for both sides, the column is the lowest of those the search done
@@ -76,12 +94,12 @@
             const int prof = 1 + k % 4;
             const ValeursCandidats v = valeursLitterales(s.fosses, s.trait, s.jeu, prof);
             if (v.coups.nb_coups == 0) continue;
-            int meilleur = 0;
-            for (int i = 1; i < v.coups.nb_coups; ++i)
-                if (v.valeurs[i] > v.valeurs[meilleur]) meilleur = i;
+            // The first of equal values: the candidates come in rising order of column.
+            const std::int32_t* const meilleur =
+                std::max_element(v.valeurs, v.valeurs + v.coups.nb_coups);
             const Conseil c = conseiller(s.fosses, s.trait, s.jeu, prof);
-            QCOMPARE(int(c.colonne), int(v.coups.coups[meilleur]));
-            QCOMPARE(c.valeur, v.valeurs[meilleur]);
+            QCOMPARE(int(c.colonne), int(v.coups.coups[meilleur - v.valeurs]));
+            QCOMPARE(c.valeur, *meilleur);
         }
     }
 
@@ -90,15 +108,15 @@
     void dansLaFenetre_data() {
         QTest::addColumn<int>("nb");
         QTest::addColumn<bool>("sud"); // the side to move
-        QTest::addColumn<bool>("parTouche");
-        QTest::newRow("deux joueurs, Sud") << 2 << true << false;
-        QTest::newRow("deux joueurs, Nord, touche H") << 2 << false << true;
-        QTest::newRow("contre l'ordinateur") << 1 << true << false;
+        QTest::addColumn<Moyen>("moyen");
+        QTest::newRow("deux joueurs, Sud") << 2 << true << Moyen::Bouton;
+        QTest::newRow("deux joueurs, Nord, touche H") << 2 << false << Moyen::ToucheH;
+        QTest::newRow("contre l'ordinateur") << 1 << true << Moyen::Bouton;
     }
     void dansLaFenetre() {
         QFETCH(int, nb);
         QFETCH(bool, sud);
-        QFETCH(bool, parTouche);
+        QFETCH(Moyen, moyen);
         QVERIFY(banc->ouvrir(nb));
         std::mt19937 rng(5);
         const Situation s = situationAleatoire(rng, 12, true);
@@ -114,7 +132,7 @@
         const Conseil attendu = conseiller(avant.TableauFosses, sud, avant.TableauJeu, 5);
 
         for (int fois = 0; fois < 2; ++fois) {
-            if (parTouche)
+            if (moyen == Moyen::ToucheH)
                 banc->touche(Qt::Key_H);
             else
                 QTest::mouseClick(Form2->boutonConseil, Qt::LeftButton);
@@ -123,10 +141,7 @@
             const Trou t = trouDe(sud, attendu.colonne);
             QCOMPARE(Form2->PaintBox1->vue().conseil, t);
             QCOMPARE(Form2->ligneConseil->text(), texteConseil(attendu, 5));
-            const QImage img = Form2->PaintBox1->grab().toImage();
-            for (int l = 1; l <= 2; ++l)
-                for (int c = 1; c <= 6; ++c)
-                    QCOMPARE(anneauConseil(img, l, c), l == t.ligne && c == t.colonne);
+            QVERIFY(anneauxConseil(Form2->PaintBox1->grab().toImage()) == std::vector{t});
         }
         banc->presserTrou(ligneDe(sud), attendu.colonne);
         QCOMPARE(Form2->PaintBox1->vue().conseil, Trou{});
